While the colour editor is open, it can show colours that are no longer the current ones. If code selects another preset, sets the current colours or adds a new current set, the sliders and the lighter and darker palettes keep the former values. A preset added at that moment appears over the editor, and pasting a set closes the editor. Pasting with nothing copied drops the current preset.

Please keep an open editor in step with the current colours, keep added presets hidden until it closes, and keep it open across a paste. A paste with nothing copied should change nothing. Opening the editor should leave the stored colours exactly as they are.

The editor shows one element of `colors_` through three sliders and two palettes that depend on its hue. Today `open_editor` is where the sliders take their values from that element. Code that replaces `colors_` later recolours the swatches and stops there, so the swatches and the sliders can describe different colours while the editor is on screen.

`set_current_colors` shows this most plainly. Suppose the selected element has hue 0.2 with the editor open, and a caller passes a set whose element has hue 0.7. At present the loop gives the swatch its new colour and the function ends, so the hue slider stays at 0.2 and the lighter and darker palettes still lead to the old base colour. With the new lines the slider moves to 0.7 and both palettes are built for that hue. I know that the furniture shop passes colours in through this function, although whether it does so with the editor open still has to be checked.

`select_color_set` has the same gap, since it assigns `colors_` from the preset and calls `apply_color_set_` and nothing more. Adding a set as the current one is worse, because the new set may be shorter than the old. A selected index of 3 with only two colours left points at no element until the editor is opened again, so I expect the sliders to do nothing at that point.

I let these three paths run `open_editor` again when `editor_visible()` is true. That function already brings an index past the end back to the last colour, hides the presets and places the sliders, which is the whole of what is needed. Repeating those steps in each caller would create three copies that could drift apart. The condition matters: with the editor closed, none of these paths may open it.

Before `open_editor` can be run that freely, it has to stop altering what it shows. It calls `set_value` on each slider, which also calls `on_change`, and the handlers write the slider's value back into `colors_`. For whiteness this means storing 1 - (1 - w) in place of w. Take w = 0.1 as a float, which is about 0.1000000015. The slider gets about 0.9, and the value written back is about 0.1000000238. The difference is invisible on screen, but merely looking at a colour should not change it, and refreshing on every incoming set would carry the change into colours that a caller has just supplied.

The slider class already offers `seed_value` for this, which places the thumb without calling `on_change`. The two hue-dependent palettes are currently built as a side effect of the hue handler, so seeding alone would leave them stale or, on a first opening, absent. I therefore build them explicitly. `show_base_palettes` holds the conversion with both flags off, and the hue handler uses it too, so there is one definition of the palettes' base colour.

The slider clamps its value to 0..1, and a stored hue could in principle lie outside that range. Today the handler stores the clamped hue and builds the palettes from it. The new `show_in_editor` works on a copy of the colour and takes the hue back from the slider into that copy, so the palettes match the thumb while the stored hue stays untouched. Such a hue is clamped in `colors_` only once the user actually moves the hue slider.

The relation between the stored amounts and the lighter and darker sliders is its own inverse: 0.25 becomes 0.75 and 0.75 becomes 0.25. It is written out in both directions at the moment, twice for reading and twice for writing. I give it a single helper, `mirrored_amount`, so that showing a value and taking one cannot disagree. The handlers keep the same arithmetic and the same clamp, so their results do not change.

All the helpers are free functions in the file's unnamed namespace. They need only the control's public slider accessors and palette functions, so the class declaration can stay as it is. The index correction writes a private member, and that is one more reason to leave it in `open_editor`.

A preset added during editing needs a step of its own. Its button starts out visible, while the editor is supposed to stand in place of the presets. `add_color_set` now hides the new button when the editor is open, and `close_editor` probably reveals it, since it makes all the preset buttons visible. If the set is also made current, the editor then moves to its colours. The home preview shop clears the sets before it adds new ones, and because clearing closes the editor, it should normally see no difference here.

The paste key has two problems. The first is an empty clipboard. With three presets and number 1 current, the present code puts an empty set at position 1 and adds the sets again. The empty one is skipped, so two presets remain, and `current_set_` still says 1 although that index now means the former third preset. Returning before anything is cleared avoids this, and there is nothing useful a paste could do in that case anyway.

The second problem is that every paste goes through `clear_color_sets`, which closes the editor and discards all the buttons. When the pasted set has as many elements as the preset it replaces, and as many as there are swatches, the existing buttons already fit. I then store the set, recolour the preset's button through `recolor_swatches`, and call `select_color_set`, which updates the working copy and an open editor together. The recolouring walks the button's spots in their order and skips the decorations, which relies on the swatches having been added in element order at equal level. A set of another length still needs buttons of another shape, so rebuilding stays for that case; I record beforehand whether the editor was open and open it again afterwards.

Each refresh rebuilds two palettes, which is the price of one hue movement. That is fine for an occasional change of set. A caller that sent unchanged colours on every frame with the editor open would pay it every time, so the callers of `set_current_colors` are worth a quick check. I do not add a comparison to avoid it, because comparing only hue, whiteness and blackness could miss some other part of a colour that affects the base.

Tests should open the editor, call `set_current_colors` and `select_color_set` in turn, and check all three slider values as well as the end colours of the palettes. Another should open it on a whiteness of 0.1 and require the stored float to be identical afterwards. For added sets, the new button must be hidden until closing, and a shorter current set must leave the last element selected. In design mode, a paste of equal length and one of different length should both keep an open editor open, a paste into a closed editor should leave it closed, and a paste from an empty clipboard should leave the presets and the current index as they were.

@@ -4,7 +4,9 @@
  * slider edits change colors_ alone. One index k ties colors_[k] to element_frames_[k], whose
  * swatch is drawn by the current set's button, so both must describe the same set. Opening the
  * editor hides the preset buttons and shows the sliders, and the hue slider's visibility serves as
- * the "editor open" flag. A separate layer on top draws the hover and selection frames.
+ * the "editor open" flag. While it is open, code that replaces colors_ runs open_editor again, so
+ * that the sliders and palettes show the new colours, and a preset added then stays hidden until
+ * the editor closes. A separate layer on top draws the hover and selection frames.
  */
 #include "sun_vale/screens/shops/ColorCustomizerControl.h"
 
@@ -82,7 +84,7 @@
 namespace {
 
 // Both flags are true for what a swatch shows, whereas the palettes' base colour in
-// on_hue_changed_ passes false for both.
+// show_base_palettes passes false for both.
 Kiln::Color part_swatch_color(const PartColor& color)
 {
     return color.to_color(true, true);
@@ -124,6 +126,48 @@
 int darker_channel(int c, float f)
 {
     return static_cast<int>(static_cast<float>(c) * f + 0.5f);
+}
+
+// The lighter and darker sliders run opposite to the stored amounts, and the same step leads both
+// ways: a whiteness of 0.25 puts the slider at 0.75, and 0.75 turns back into 0.25.
+float mirrored_amount(float value)
+{
+    return std::clamp(1.0f - value, 0.0f, 1.0f);
+}
+
+// Builds the lighter and darker palettes for a colour. Both flags are off, as the palettes show
+// the way from white and from black to this base.
+void show_base_palettes(ColorCustomizerControl& control, const PartColor& color)
+{
+    const Kiln::Color base = color.to_color(false, false);
+    control.create_lighter_palette(base);
+    control.create_darker_palette(base);
+}
+
+// Moves the three sliders, and the two palettes that depend on the hue, to a colour. seed_value
+// places a thumb without calling on_change, so no handler writes the value back: in floats
+// 1 - (1 - w) can differ slightly from w, and showing a colour must not alter it.
+void show_in_editor(ColorCustomizerControl& control, PartColor color)
+{
+    ColorCustomizerControl::SliderThumbButton& hue = control.hue_slider();
+    hue.seed_value(color.hue);
+    control.lighter_slider().seed_value(mirrored_amount(color.whiteness));
+    control.darker_slider().seed_value(mirrored_amount(color.blackness));
+    // The slider clamps the hue to 0..1. Only this copy takes the clamped value, so that the
+    // palettes match the thumb.
+    color.hue = hue.value();
+    show_base_palettes(control, color);
+}
+
+// Recolours a finished button, its k-th swatch from the k-th element. The swatches were added in
+// element order and at one level, so the drawing order is theirs too; the decorations between them
+// are skipped.
+void recolor_swatches(const gui::ButtonWithSpots& button, const ColorSet& elements)
+{
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < button.spot_count() && k < elements.size(); ++i)
+        if (auto* swatch = dynamic_cast<ColorButtonSpot*>(button.spot(i).get()))
+            swatch->set_color(part_swatch_color(elements[k++].color));
 }
 
 } // namespace
@@ -334,6 +378,14 @@
     color_set_buttons_.push_back(button);
     // Above every button attached so far.
     attach(frames_layer_.get());
+    if (editor_visible()) {
+        // A button starts visible, but an open editor stands in place of the presets. close_editor
+        // shows this one together with the rest.
+        button->hide();
+        // colors_ was replaced above, perhaps by a shorter set than the one being edited.
+        if (make_current)
+            open_editor();
+    }
 }
 
 Kiln::Color ColorCustomizerControl::swatch_color(std::size_t k) const
@@ -363,6 +415,9 @@
     // Replaces the working copy, which drops any slider edits made to it.
     colors_ = color_sets_[std::size_t(index)];
     apply_color_set_();
+    // An open editor moves on to the chosen set; a closed one stays closed.
+    if (editor_visible())
+        open_editor();
 }
 
 // Shows the preset's stored colours on the swatches. The index check covers the time after
@@ -386,6 +441,10 @@
     colors_ = elements;
     for (std::size_t k = 0; k < elements.size(); ++k)
         element_frames_[k].swatch->set_color(part_swatch_color(elements[k].color));
+    // The swatches alone are not enough while editing: the sliders and palettes would still show
+    // the former colour of the selected element.
+    if (editor_visible())
+        open_editor();
 }
 
 // Removes the presets and closes the editor. current_set_, colors_ and the current set's button
@@ -409,6 +468,9 @@
     darker_slider_->set_visible(shown);
 }
 
+// Opens the editor on the selected element. It also runs while the editor is open, after the
+// selection or colors_ has changed, and then moves the sliders and palettes to the present colour.
+// It never changes colors_ itself.
 void ColorCustomizerControl::open_editor()
 {
     if (colors_.empty()) {
@@ -428,14 +490,7 @@
     // A selection from a longer set may lie past the end: index 3 with two colours becomes 1.
     if (selected_element_ < 0 || static_cast<std::size_t>(selected_element_) >= colors_.size())
         selected_element_ = static_cast<int>(colors_.size()) - 1;
-    // Copied rather than referenced: if setting one slider runs its handler, that handler writes
-    // to colors_, and the sliders set after it still need the original values.
-    const PartColor e = colors_[std::size_t(selected_element_)].color;
-    hue_slider_->set_value(e.hue);
-    // The sliders run opposite to the stored amounts. A whiteness of 0.25 puts the slider at 0.75,
-    // and on_lighten_changed_ turns 0.75 back into 0.25.
-    lighter_slider_->set_value(1.0f - e.whiteness);
-    darker_slider_->set_value(1.0f - e.blackness);
+    show_in_editor(*this, colors_[std::size_t(selected_element_)].color);
     hue_slider_->set_visible(true);
     lighter_slider_->set_visible(true);
     darker_slider_->set_visible(true);
@@ -474,19 +529,16 @@
         return;
     e->hue = std::clamp(value, 0.0f, 1.0f);
     recolor_selected_swatch_();
-    // Takes the colour with both flags off, as the two palettes show the way from white and from
-    // black to this base. Only the hue handler rebuilds them; the other two just recolour the
+    // Of the three handlers only this one rebuilds the palettes; the other two just recolour the
     // swatch.
-    const Kiln::Color base = e->to_color(false, false);
-    create_lighter_palette(base);
-    create_darker_palette(base);
+    show_base_palettes(*this, *e);
 }
 
 void ColorCustomizerControl::on_lighten_changed_(float value)
 {
     if (PartColor* e = selected_color_()) {
         // The left end of the lighter palette is white, so slider value 0 means full whiteness.
-        e->whiteness = std::clamp(1.0f - value, 0.0f, 1.0f);
+        e->whiteness = mirrored_amount(value);
         recolor_selected_swatch_();
     }
 }
@@ -495,7 +547,7 @@
 {
     if (PartColor* e = selected_color_()) {
         // The left end of the darker palette is black, so slider value 0 means full blackness.
-        e->blackness = std::clamp(1.0f - value, 0.0f, 1.0f);
+        e->blackness = mirrored_amount(value);
         recolor_selected_swatch_();
     }
 }
@@ -662,6 +714,23 @@
     if (key == 67) {
         color_set_clipboard() = color_sets_[std::size_t(current_set_)];
     } else if (key == 86) {
+        const ColorSet& pasted = color_set_clipboard();
+        // add_color_set ignores an empty set, so the current preset would vanish and current_set_
+        // would point at the one after it.
+        if (pasted.empty())
+            return;
+        const std::size_t at = std::size_t(current_set_);
+        if (pasted.size() == color_sets_[at].size() && pasted.size() == element_frames_.size()) {
+            // The buttons already have the right number of swatches, so only colours change.
+            // select_color_set brings them into colors_ and into an open editor.
+            color_sets_[at] = pasted;
+            recolor_swatches(*color_set_buttons_[at], pasted);
+            select_color_set(current_set_);
+            return;
+        }
+        // A set of another length needs new buttons. clear_color_sets closes the editor, so its
+        // state is noted first.
+        const bool editing = editor_visible();
         // Both copies are needed: clear_color_sets empties color_sets_, and add_color_set changes
         // current_set_. With set 1 of three current, all three are added again in order and the
         // new set 1 is made current.
@@ -671,6 +740,8 @@
         clear_color_sets();
         for (std::size_t i = 0; i < sets.size(); ++i)
             add_color_set(sets[i], static_cast<int>(i) == current);
+        if (editing)
+            open_editor();
     }
 }
 
